The Typical Windows NT installation from three diskettes is checked far less thoroughly than the Custom one from the CD-ROM. A Typical run could lose the driver's registry keys, alter AUTOEXEC.BAT, leave Windows 95 start-up traces, write an incomplete rescue diskette or build the wrong Program Manager group, and its test would still pass. Hold the Typical run to the Custom run's expectations in these areas. In both runs, also require the installed AVFILTER.SYS to exist and RESCUE.ID on the rescue diskette to be hidden. The Custom run must lose no check.

The two tests in this file install the same suite on Windows NT by different routes, and they look at very different amounts of the result. CustomThroughEveryPage checks the driver file and both of its registry keys, the absence of Windows 95 start-up traces, the file names on the rescue diskette, the DDE commands and the links that Program Manager makes. TypicalFromThreeDiskettes ends with three checks of its own kind: the driver file equals its installed copy, the Run value points to AVLOAD32.EXE, and RESCUE.ID is hidden.

That leaves a real gap on the Typical route. Suppose a Typical run copied AVFILTER.SYS but wrote Start as dword:3 under the AvFilter service key. The present Typical test compares only the two files, so it passes. With the key checks applied to that run, RegValues gives a map whose Start entry is dword:3, the expected map has dword:0, and the test fails where it should.

There is a smaller weakness in the driver check itself. DosFile returns an empty optional when a file cannot be read, and two empty optionals compare equal. If neither C:\SUITE\AVFILTER.SYS nor the copy under system32\drivers existed, the present comparison in the Custom test would succeed. I therefore want a check that the installed AVFILTER.SYS exists before the comparison. After that, a missing installed file fails the existence check, and a missing driver copy fails the comparison.

The simplest route would be to paste the Custom test's blocks into the Typical test. I reject it because the service key map, the list of nine rescue files and the link names would then stand twice, and a later change to one list could easily miss the other. The checks describe what an NT installation leaves behind, whatever its type and medium, so one definition should serve both tests.

The natural home is the InstallNt fixture, whose body is empty today. SetupRun is shared support code for end-to-end tests, and these expectations concern Windows NT only, so they do not belong there. Protected member functions of InstallNt can call DosFile, RegValues, FilesIn and ProgmanLogOnce directly, just as the test bodies do.

I split the expectations by subject: ExpectDriver, ExpectNoWindows95Startup, ExpectRescueDiskette and ExpectProgramGroup. Only ExpectDriver depends on the installation directory, so it takes t, which is C:\SUITE in one test and C:\Program Files\NOXWL in the other. A single function for everything would hide in the Custom test which subject is being checked, and the short comments there still introduce each call well.

The AUTOEXEC.BAT check needs the content from before Setup runs, because the expectation is that the file comes out byte for byte the same. The Custom test already holds that text in autoexec. The Typical test has to record it too, right after MakeMachine and before any diskette is inserted. I pass the text as a parameter and do not keep it in the fixture, so that each test shows the moment at which the text is taken.

The rescue diskette check moves with its full list of names, and the hidden attribute of RESCUE.ID joins it. The Custom run thereby gains the attribute check that only the Typical run has today. In the Typical run the diskette in A: at the end is the empty host directory named blank, so the listing should contain only what Setup writes. InsertMedium adds volume files when a drive has a label in machine.ini. A: probably has none, since the Custom run's exact list contains no such files, but this is worth confirming when the test is run.

The program group needs more care, because its DDE commands contain the installation directory. In the Custom run that directory is C:\SUITE, so the exact list of seven commands can stay as it is. In the Typical run the directory contains a blank, and FileSystem offers ShortPath, so I cannot tell from these checks alone whether Setup sends the long or the 8.3 form. An exact expectation there would be a guess.

So the Typical test checks the commands in two parts. The first three commands, which delete the old group, create the new one and show it, name no directory and must match exactly. For each of the four AddItem commands I check only how it ends. For example, [AddItem("C:\Program Files\NOXWL\TUVAR.EXE","NOXWALL")] and the same command with C:\PROGRA~1\NOXWL both end in \TUVAR.EXE","NOXWALL")]. A wrong program, a wrong title or a wrong order still fails.

The number of commands is asserted before the test takes the first three or indexes the rest. With an ASSERT_EQ on seven, a run that sends fewer commands stops with a clear failure and does not read past the end of the vector. The ends_with call needs C++20, which the program's headers already require through their defaulted comparison operators.

ExpectProgramGroup itself covers what is the same in both runs: Program Manager's log shows that the client ended the conversation and that the DeleteGroup command arrived, and the All Users profile holds exactly four links. The log has to be awaited before the links are listed, because Program Manager carries out commands after Setup has sent them. Keeping both in one function preserves that order for both tests, and the log remains the failure text of the link check.

For the Custom run the only differences are the two added checks, the existence of the driver file and the attribute of RESCUE.ID. Every other expectation keeps its value and merely runs from the fixture. The links are now examined before the exact DDE command list and no longer after it. That does not matter, because the journal is already complete when Setup returns and the function waits for the log itself.

What these tests should pin down is that the installation type and the medium do not change the NT-specific result. If Typical and Custom ever diverge in the driver keys, the start-up files, the rescue diskette or the group, the Typical test will now say so. I leave the Typical test's Run value check and its byte comparison of the installed files in place, since they check things that the shared expectations do not cover.

@@ -1,6 +1,7 @@
 // Installations on Windows NT: a Custom one through every page from the
 // CD-ROM and a Typical one from the three diskettes, checked in the journal
-// and on the machine afterwards.
+// and on the machine afterwards. Both must leave the same driver, rescue
+// diskette and program group, and nothing of the Windows 95 start-up.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,62 @@
 namespace nox::e2e {
 namespace {
 
-// Each test passes os = nt40 to MakeMachine so that the installer takes its Windows NT paths.
-class InstallNt : public SetupRun {};
+// Each test passes os = nt40 to MakeMachine so that the installer takes its Windows NT paths. The
+// functions here check what such a run leaves behind whatever its installation type and medium.
+class InstallNt : public SetupRun {
+ protected:
+  // The driver and its keys; t is the installation directory without a trailing backslash.
+  void ExpectDriver(const std::string& t) {
+    // Two missing files would compare equal, so the installed one must be there.
+    EXPECT_TRUE(DosFile(t + "\\AVFILTER.SYS"));
+    EXPECT_EQ(DosFile("C:\\windows\\system32\\drivers\\AVFILTER.SYS"), DosFile(t + "\\AVFILTER.SYS"));
+    // Values are compared as type:data strings, and the whole map must match, so any extra value
+    // under the service key fails the test.
+    EXPECT_EQ(RegValues(RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\AvFilter"),
+              (std::map<std::string, std::string>{
+                  {"ErrorControl", "dword:1"}, {"Start", "dword:0"}, {"Group", "sz:Filter"}, {"Type", "dword:2"}}));
+    EXPECT_EQ(
+        RegValues(RegRoot::LocalMachine, "SOFTWARE\\KORVANE\\AvFilter"),
+        (std::map<std::string, std::string>{{"MajorVersionNumber", "dword:0"}, {"MinorVersionNumber", "dword:1"}}));
+  }
+
+  // autoexec is what AUTOEXEC.BAT held before Setup ran.
+  void ExpectNoWindows95Startup(const std::string& autoexec) {
+    EXPECT_EQ(DosFile("C:\\AUTOEXEC.BAT"), autoexec);
+    // AUTOEXEC.ATV, the IOS.INI file and the Va-Dazed VxD key belong to the Windows 95 start-up;
+    // none of them may appear here.
+    EXPECT_FALSE(DosFile("C:\\AUTOEXEC.ATV"));
+    EXPECT_FALSE(DosFile("C:\\windows\\IOS.INI"));
+    EXPECT_FALSE(RegKeyExists(RegRoot::LocalMachine, "System\\CurrentControlSet\\Services\\VxD\\Va-Dazed"));
+  }
+
+  // The rescue diskette, still in A: when Setup has ended.
+  void ExpectRescueDiskette() {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : FilesIn("A:\\")) names.push_back(name);
+    // FilesIn returns a std::map, so the names come out sorted; unlike on Windows 95 there is no
+    // IO.SYS, MSDOS.SYS or cmd.exe.
+    EXPECT_EQ(names, (std::vector<std::string>{"AUTOEXEC.BAT", "CONFIG.SYS", "INSTALL.CFG", "OPTIONS.CFG",
+                                               "RESCUE.ID", "SECTORS.EXE", "TUVARDOS.EXE", "VADAZED.COM",
+                                               "ZAZUZUD.EXE"}));
+    EXPECT_EQ(DosAttributes("A:\\RESCUE.ID"), kAttrHidden);
+  }
+
+  // What Program Manager made of the commands, once it has carried them out.
+  void ExpectProgramGroup() {
+    const std::string log = ProgmanLogOnce("conversation ended by the client");
+    EXPECT_NE(log.find("conversation ended by the client"), std::string::npos) << log;
+    // Only the command is matched, not what Program Manager answered to it.
+    EXPECT_NE(log.find(R"([DeleteGroup("Tu-Var for Windows NT")] -> )"), std::string::npos) << log;
+    // NT puts the group under the All Users profile, not under windows\Start Menu.
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] :
+         FilesIn("C:\\windows\\Profiles\\All Users\\Start Menu\\Programs\\NOXWALL for Windows NT")) {
+      names.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Da-Vevar.lnk", "Help.lnk", "NOXWALL.lnk", "NT-Check.lnk"})) << log;
+  }
+};
 
 TEST_F(InstallNt, CustomThroughEveryPage) {
   MachineOptions options;
@@ -74,14 +129,7 @@
   EXPECT_FALSE(DosFile("D:\\SECOND.ATV"));
 
   // The driver and its keys.
-  EXPECT_EQ(DosFile("C:\\windows\\system32\\drivers\\AVFILTER.SYS"), DosFile(t + "\\AVFILTER.SYS"));
-  // Values are compared as type:data strings, and the whole map must match, so any extra value
-  // under the service key fails the test.
-  EXPECT_EQ(RegValues(RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\AvFilter"),
-            (std::map<std::string, std::string>{
-                {"ErrorControl", "dword:1"}, {"Start", "dword:0"}, {"Group", "sz:Filter"}, {"Type", "dword:2"}}));
-  EXPECT_EQ(RegValues(RegRoot::LocalMachine, "SOFTWARE\\KORVANE\\AvFilter"),
-            (std::map<std::string, std::string>{{"MajorVersionNumber", "dword:0"}, {"MinorVersionNumber", "dword:1"}}));
+  ExpectDriver(t);
 
   // The directory without its backslash everywhere.
   EXPECT_EQ(Reg(RegRoot::LocalMachine, "SOFTWARE\\KORVANE\\NOXWALL\\Settings", "Directory"), t);
@@ -92,27 +140,13 @@
             t + "\\AVLOAD32.EXE");
 
   // Nothing of the Windows 95 start-up.
-  EXPECT_EQ(DosFile("C:\\AUTOEXEC.BAT"), autoexec);
-  // AUTOEXEC.ATV, the IOS.INI file and the Va-Dazed VxD key belong to the Windows 95 start-up;
-  // none of them may appear here.
-  EXPECT_FALSE(DosFile("C:\\AUTOEXEC.ATV"));
-  EXPECT_FALSE(DosFile("C:\\windows\\IOS.INI"));
-  EXPECT_FALSE(RegKeyExists(RegRoot::LocalMachine, "System\\CurrentControlSet\\Services\\VxD\\Va-Dazed"));
+  ExpectNoWindows95Startup(autoexec);
 
   // The rescue diskette without a system.
-  std::map<std::string, std::string> rescue = FilesIn("A:\\");
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : rescue) names.push_back(name);
-  // FilesIn returns a std::map, so the names come out sorted; unlike on Windows 95 there is no
-  // IO.SYS, MSDOS.SYS or cmd.exe.
-  EXPECT_EQ(names, (std::vector<std::string>{"AUTOEXEC.BAT", "CONFIG.SYS", "INSTALL.CFG", "OPTIONS.CFG", "RESCUE.ID",
-                                             "SECTORS.EXE", "TUVARDOS.EXE", "VADAZED.COM", "ZAZUZUD.EXE"}));
+  ExpectRescueDiskette();
 
   // The group of NT: NT-Check, no DOS Menu.
-  const std::string log = ProgmanLogOnce("conversation ended by the client");
-  EXPECT_NE(log.find("conversation ended by the client"), std::string::npos) << log;
-  // Only the command is matched, not what Program Manager answered to it.
-  EXPECT_NE(log.find(R"([DeleteGroup("Tu-Var for Windows NT")] -> )"), std::string::npos) << log;
+  ExpectProgramGroup();
   // Seven commands; compared with Windows 95, NT-Check's item takes the place of Za-Zuzud's.
   EXPECT_EQ(Field("dde", "command"),
             (std::vector<std::string>{
@@ -124,12 +158,6 @@
                 R"([AddItem("C:\SUITE\TUVAR.HLP","Help",,)])",
                 R"([AddItem("C:\SUITE\DAVEVAR.EXE","Da-Vevar",,)])",
             }));
-  // NT puts the group under the All Users profile, not under windows\Start Menu.
-  std::map<std::string, std::string> links =
-      FilesIn("C:\\windows\\Profiles\\All Users\\Start Menu\\Programs\\NOXWALL for Windows NT");
-  names.clear();
-  for (const auto& [name, bytes] : links) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Da-Vevar.lnk", "Help.lnk", "NOXWALL.lnk", "NT-Check.lnk"})) << log;
 }
 
 // Diskette 1 is inserted before Setup starts; the script swaps in 2 and 3 when asked, then a blank
@@ -138,6 +166,8 @@
   MachineOptions options;
   options.os = "nt40";
   MakeMachine(options);
+  // Recorded before Setup, as in the Custom run.
+  const std::string autoexec = DosFile("C:\\AUTOEXEC.BAT").value();
   const std::string disks = Host("disks").string();
   ASSERT_EQ(Tool("noxwall-machine", {"diskettes", MachineDir(), disks}).code, 0);
   fs::create_directory(Host("blank"));
@@ -179,10 +209,32 @@
     if (file.name == "SETUP.EXE" || file.name == "DISK.ID") continue;
     EXPECT_EQ(DosFile(t + "\\" + InstalledName(file.name)), file.bytes) << file.name;
   }
-  EXPECT_EQ(DosFile("C:\\windows\\system32\\drivers\\AVFILTER.SYS"), DosFile(t + "\\AVFILTER.SYS"));
   EXPECT_EQ(Reg(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "NOXWALL"),
             t + "\\AVLOAD32.EXE");
-  EXPECT_EQ(DosAttributes("A:\\RESCUE.ID"), kAttrHidden);
+  ExpectDriver(t);
+  ExpectNoWindows95Startup(autoexec);
+  ExpectRescueDiskette();
+  ExpectProgramGroup();
+
+  // The commands of the Custom run. The items are compared from the program's file name on, so
+  // the long and the 8.3 form of the directory are both accepted.
+  const std::vector<std::string> commands = Field("dde", "command");
+  ASSERT_EQ(commands.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 3),
+            (std::vector<std::string>{
+                R"([DeleteGroup("Tu-Var for Windows NT")])",
+                R"([CreateGroup("NOXWALL for Windows NT","TUVAR.GRP")])",
+                R"([ShowGroup("TUVAR.GRP",1)])",
+            }));
+  const std::vector<std::string> items = {
+      R"(\TUVAR.EXE","NOXWALL")])",
+      R"(\NTCHECK.EXE","NT-Check",,)])",
+      R"(\TUVAR.HLP","Help",,)])",
+      R"(\DAVEVAR.EXE","Da-Vevar",,)])",
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(commands[i + 3].ends_with(items[i])) << commands[i + 3];
+  }
 }
 
 }  // namespace
